On the registration panel, a user name or e-mail address typed or pasted with spaces, tabs or line breaks around it goes to the backend like that, so valid details can be refused. Ignore that surrounding whitespace, and treat an entry of nothing else as blank. Passwords must stay exactly as typed.

UserRegister fills its UserRecord with field_text for all three inputs, and field_text returns whatever the InputField holds. The accounts service accepts user names made only of letters, digits, '.', '_' and '-', so a space after the name is enough for it to refuse the name. The player then reads a rule about permitted characters while the name on screen looks correct. E-mail addresses are checked for their form, so a pasted address with a trailing space probably fails in the same way.

I want the cleaning to happen while the record is built, before the empty() checks. The record is then already clean for everything that reads it later, which probably includes the name kept for the log-in after creation. Changing field_text itself would be shorter, but it also reads the password, where a space at either end may be deliberate and must reach the backend. A second helper on top of field_text keeps that difference clear and still reads an unset field as empty text. Cleaning in AccountsClient would come too late for the blank check.

Take the name " driver7 " with a password and an address filled in. At present user.user_name is " driver7 " with both spaces, and the service's name rule rejects it. With trimming it is "driver7". Take a name of three spaces: at present user_name.empty() is false, so the check lets it through. After trimming it is empty, and the player gets "Enter your credentials". That is a visible difference, and the right one, because such a field is blank to anyone looking at it.

Whitespace inside an entry stays, so "road king" is still the backend's to judge. The text shown in the input fields is not rewritten either. A test should submit a padded name and address and check that the creation request carries the bare name. It should also check that a name of only spaces sends no request and shows the credentials message, and that a password with a trailing space is passed on whole.

@@ -27,6 +27,17 @@
 std::string field_text(const engine::Ref<engine::ui::InputField>& f) {
   const engine::ui::InputField* field = f.get();
   return field ? field->text() : std::string();
+}
+
+// The field's text without the whitespace around it, which a paste or a stray key easily leaves
+// and the player cannot see. A field of nothing but whitespace reads as empty text.
+std::string trimmed_text(const engine::Ref<engine::ui::InputField>& f) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const std::string text = field_text(f);
+  const std::string::size_type first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 // The password copy this component held for the log-in: overwritten before it is let go.
@@ -83,8 +94,9 @@
 }
 
 void UserDatabaseRegistering::UserRegister() {
-  engine::services::UserRecord user{field_text(registerUsername), field_text(registerPassword),
-                                    field_text(registerEmail)};
+  // The password goes out exactly as typed: a space at either end of it may be meant.
+  engine::services::UserRecord user{trimmed_text(registerUsername), field_text(registerPassword),
+                                    trimmed_text(registerEmail)};
   if (user.user_name.empty() || user.password.empty() || user.email.empty()) {
     set_status("Enter your credentials");
     wipe(user.password);
